The match offers six rifles with their own art and wind resistance, but every one of them fires the same way on screen. The Anti-Materiel kicks no harder than the Carbine, and the Pulse spits the same orange powder flash and leaves the same warm streak as the Hunter. Choosing a rifle should be felt on the shot. Recoil, muzzle flash, smoke and bullet streak should suit the rifle, with a cold blue discharge for the Pulse. The Hunter must look exactly as it does today, and the length of the recoil and each projectile's wind resistance must not change.

The sameness comes from how the effects are built. MuzzleFlashTemplate and TrailTemplate take no arguments and each keep one function-local static template, so every rifle's FireEffect and every projectile's flyEffect is the same object. AddRifleAnimator takes only the animator, and its "Shoot" pose has fixed amplitudes. The loop in WeaponTemplates has a RifleDef in hand, but from it the projectile receives only windResistance.

What I need is a small description of how a shot looks, passed to the three builders that draw it. I put it in a private struct, FiringLook, with the kick multiplier, a scale and particle count for the fire, its two colours, the smoke count, and the width and colour of the streak. Its defaults are the numbers written into the builders today. A rifle that sets nothing therefore gets the present look, and the other rifles state only their differences.

The obvious alternative is to add these fields to RifleDef. That struct is public, and the customize scene and the tests read the rifle list through it, so widening it would push particle counts and colours on code that has no use for them. Keeping the look private leaves the public type alone, and a later retune touches one function.

LookOf is keyed by def.style, not by the position in the list. The two numbers differ: the Classic has style 4, although it is the third rifle offered. The style is also what BuildRifle receives, so the look follows the art even if entries are appended later. A style that LookOf does not know falls to the default branch and fires like the Hunter, which is a sensible start for a new rifle.

Take the Anti-Materiel at the first instant of "Shoot", where n is 0. Today k is 1, so the model moves back 0.06 units and pitches by -7 degrees, exactly as on every other rifle. With a kick of 1.5, k is 1.5, so it moves back 0.09 and pitches by -10.5 degrees. Halfway through, at n = 0.5, the backward offset is 0.0225 instead of 0.015. At n = 1 both versions give 0, so the pose still settles at rest before the transition out.

The Pulse goes the other way. Its kick of 0.4 gives 0.024 units back and -2.8 degrees at n = 0. Its fire particles start at (0.45, 0.8, 1) where they now start at (1, 0.78, 0.35). The colour over life multiplies the start colour, so I also have to replace the end key. Left at (1, 0.4, 0.1, 0), it would strip the blue out as each particle ages. For this reason the look holds both colours and not only the first.

For the flash I scale size and speed by the same factor, so a bigger flash is also a longer one and keeps its shape. The Anti-Materiel's particles go from 0.04 to 0.11 units up to 0.064 to 0.176, and their speed from 1.5 to 5 up to 2.4 to 8. Lifetimes and the cone angle stay fixed, so the flash is no slower to clear from the sight picture.

I keep the length of "Shoot" at 0.35 seconds for every rifle. A longer recovery for a heavy rifle is tempting, but the state machine leaves "Shoot" by exit time, and probably other code and scenario tests wait on that rhythm. Changing only the amplitude gives the sense of weight without altering when the rifle is back in "Aim" or "Idle".

Randomness deserves care. Each ParticleSystem draws once from the world's generator when it wakes. If the Pulse had no smoke system at all, firing it would consume one draw fewer than firing another rifle, and whatever draws next from that generator would differ. So every flash still holds exactly two systems, and the Pulse simply emits a wisp of 2 particles. That also avoids relying on how a one-shot system behaves when its burst is empty.

Template lifetime is the other trap. Once the builders depend on a look, the function-local statics have to go, because a static would freeze whichever look asked first and give it to all. Without the static, however, calling TrailTemplate inside the "Bullet" builder would create a template each time that builder runs, which is probably once per copy. I therefore make the trail before MakeTemplate and capture it, and do the same with the flash in WeaponTemplates. This is how the projectile template is already handed to the rifle's builder.

BulletTemplate is public and takes only a wind resistance, so its signature has to stay. I move its body into a private RifleBullet that also takes the look, and BulletTemplate calls it with a default FiringLook. Anyone who calls it directly still gets the streak with a head width of 0.025 and the warm colour. The weapon loop uses RifleBullet, passing def.windResistance exactly as before, so the value given to the projectile does not move.

I leave the hit sparks, the bullet hole and the slug shared. They belong to the target or are tiny in flight, and the request is about what the shooter sees leaving the rifle. The "Idle" and "Aim" poses also stay common, since changing the sway at the eye could affect how hard a rifle is to aim, which is a question of balance and not of looks.

The case that still needs checking on screen is the strongest recoil with each sight raised, because 0.09 units towards the eye is half as much again as today. The rifle is lowered while the shot flies, so the overlap is probably brief, but if a sight comes too close to the weapon camera, then 1.5 is the single number to reduce.

A test should fire the first rifle and check that the flash has a burst of 14 fire and 6 smoke particles and that the recoil begins at -0.06. It should then fire the Anti-Materiel and expect 26, 12 and -0.09, and fire the Pulse and expect a start colour whose blue exceeds its red, on the flash and on the streak alike. It is also worth asserting that every rifle's flash contains two particle systems and that "Shoot" ends at the same time for all six. Those two checks protect the parts that must not vary.

@@ -39,24 +39,81 @@
 
 // ---------------------------------------------------------------- effects
 
-engine::TemplateRef MuzzleFlashTemplate() {
-  static const engine::TemplateRef flash = engine::MakeTemplate("MuzzleFlash", [](GameObject& root) {
+/// How a rifle's shot looks: its kick, its muzzle flash and the streak behind its projectile. The
+/// defaults are the Hunter's; the other rifles state their differences from it.
+struct FiringLook {
+  float kick = 1;        // recoil, times the Hunter's
+  float flashScale = 1;  // size and speed of the fire, times the Hunter's
+  int flashCount = 14;   // particles of fire
+  int smokeCount = 6;    // particles of smoke
+  engine::Color flashColor{1, 0.78f, 0.35f, 1};
+  engine::Color flashFade{1, 0.4f, 0.1f, 0};  // multiplies flashColor at the end of a particle's life
+  float trailWidth = 0.025f;                  // world units at the head
+  engine::Color trailColor{1, 0.93f, 0.75f, 0.85f};
+};
+
+/// The look of a rifle by its art style (RifleDef::style, not its place in MatchRifles); a style
+/// without an entry fires like the Hunter.
+FiringLook LookOf(int style) {
+  FiringLook look;
+  switch (style) {
+    case 1:  // Sniper: a full-power round
+      look.kick = 1.25f;
+      look.flashScale = 1.2f;
+      look.trailWidth = 0.03f;
+      break;
+    case 2:  // Carbine: a light round, much of it burning outside the short barrel
+      look.kick = 0.7f;
+      look.flashScale = 0.85f;
+      look.flashCount = 18;
+      look.smokeCount = 4;
+      look.trailWidth = 0.02f;
+      break;
+    case 3:  // Anti-Materiel: everything larger
+      look.kick = 1.5f;
+      look.flashScale = 1.6f;
+      look.flashCount = 26;
+      look.smokeCount = 12;
+      look.trailWidth = 0.04f;
+      break;
+    case 4:  // Classic: old powder, more smoke than fire
+      look.kick = 1.1f;
+      look.flashCount = 10;
+      look.smokeCount = 14;
+      break;
+    case 5:  // Pulse: a cold discharge with hardly any recoil
+      look.kick = 0.4f;
+      look.smokeCount = 2;
+      look.flashColor = {0.45f, 0.8f, 1, 1};
+      look.flashFade = {0.4f, 0.6f, 1, 0};
+      look.trailColor = {0.45f, 0.8f, 1, 0.9f};
+      break;
+    default:
+      break;
+  }
+  return look;
+}
+
+/// Always two particle systems, whatever the look: each draws once from the world's generator.
+engine::TemplateRef MuzzleFlashTemplate(const FiringLook& look) {
+  return engine::MakeTemplate("MuzzleFlash", [look](GameObject& root) {
+    const float scale = look.flashScale;
     auto* fire = root.AddComponent<engine::ParticleSystem>();
     fire->duration = 0.1f;
-    fire->bursts = {{0, 14}};
+    fire->bursts = {{0, look.flashCount}};
     fire->startLifetime = {0.05f, 0.11f};
-    fire->startSpeed = {1.5f, 5};
-    fire->startSize = {0.04f, 0.11f};
-    fire->startColor = {1, 0.78f, 0.35f, 1};
+    fire->startSpeed = {1.5f * scale, 5 * scale};
+    fire->startSize = {0.04f * scale, 0.11f * scale};
+    fire->startColor = look.flashColor;
     fire->coneAngle = 14;
     fire->endSizeFactor = 2.2f;
-    fire->colorOverLifetime = engine::ColorOverLife({1, 1, 1, 1}, {1, 0.4f, 0.1f, 0});
+    fire->colorOverLifetime = engine::ColorOverLife({1, 1, 1, 1}, look.flashFade);
     fire->destroyWhenFinished = true;
     // Smoke that lingers a moment after the flash.
     GameObject* smokeObject = root.world().CreateObject("Smoke", &root.transform());
     auto* smoke = smokeObject->AddComponent<engine::ParticleSystem>();
     smoke->duration = 0.1f;
-    smoke->bursts = {{0, 6}};
+    smoke->bursts = {{0, look.smokeCount}};
     smoke->startLifetime = {0.4f, 0.8f};
     smoke->startSpeed = {0.2f, 0.8f};
     smoke->startSize = {0.05f, 0.09f};
@@ -69,21 +126,19 @@
     smoke->colorOverLifetime = engine::ColorOverLife::FadeOut();
     smoke->destroyWhenFinished = true;
   });
-  return flash;
-}
-
-engine::TemplateRef TrailTemplate() {
-  static const engine::TemplateRef trail = engine::MakeTemplate("BulletTrail", [](GameObject& root) {
+}
+
+engine::TemplateRef TrailTemplate(const FiringLook& look) {
+  return engine::MakeTemplate("BulletTrail", [look](GameObject& root) {
     auto* ribbon = root.AddComponent<engine::TrailRenderer>();
     // Game time: the flight runs in slow motion, so a short life still leaves a long streak.
     ribbon->time = 0.05f;
-    ribbon->startWidth = 0.025f;
+    ribbon->startWidth = look.trailWidth;
     ribbon->endWidth = 0.002f;
-    ribbon->startColor = {1, 0.93f, 0.75f, 0.85f};
+    ribbon->startColor = look.trailColor;
     ribbon->endColor = {0.8f, 0.85f, 1, 0};
     ribbon->minVertexDistance = 0.2f;
   });
-  return trail;
 }
 
 engine::TemplateRef HitSparksTemplate() {
@@ -123,8 +178,8 @@
 // ---------------------------------------------------------------- weapon poses
 
 /// The rifle's procedural poses on its "Model": a slow sway at the hip, steady at the eye, a kick
-/// on the shot and lowered at the end of the match.
-void AddRifleAnimator(engine::Animator& animator) {
+/// on the shot (scaled by kick, its length the same for all) and lowered at the end of the match.
+void AddRifleAnimator(engine::Animator& animator, float kick) {
   animator.AddState("Idle", 4, [](GameObject& m, float t, float) {
     const float s = engine::dmath::Sin(t * 1.5707963f);
     m.transform().SetLocalPosition({0, 0.004f * s, 0});
@@ -135,8 +190,8 @@
     m.transform().SetLocalPosition({0, 0.0008f * s, 0});
     m.transform().SetLocalRotation(Euler(0.08f * s, 0, 0));
   }, true);
-  animator.AddState("Shoot", 0.35f, [](GameObject& m, float, float n) {
-    const float k = (1 - n) * (1 - n);  // a sharp kick easing back
+  animator.AddState("Shoot", 0.35f, [kick](GameObject& m, float, float n) {
+    const float k = kick * (1 - n) * (1 - n);  // a sharp kick easing back
     m.transform().SetLocalPosition({0, 0.01f * k, -0.06f * k});
     m.transform().SetLocalRotation(Euler(-7 * k, 0, 1.5f * k));
   });
@@ -211,13 +266,18 @@
   return hole;
 }
 
-engine::TemplateRef BulletTemplate(float windResistance) {
-  return engine::MakeTemplate("Bullet", [windResistance](GameObject& root) {
+namespace {
+
+/// The projectile of a rifle with this look.
+engine::TemplateRef RifleBullet(float windResistance, const FiringLook& look) {
+  // Made once here, not in the builder: every copy of the projectile shares it.
+  const engine::TemplateRef trail = TrailTemplate(look);
+  return engine::MakeTemplate("Bullet", [windResistance, trail](GameObject& root) {
     engine::World& world = root.world();
     auto* bullet = root.AddComponent<ShootingBullet>();
     bullet->windResistance->value = windResistance;
     bullet->bulletHoles = HoleDecalTemplate();
-    bullet->flyEffect = TrailTemplate();
+    bullet->flyEffect = trail;
     bullet->hitEffect = HitSparksTemplate();
     bullet->flyAudio = Clip(world, "Sound/BulletFly");
     // The strike's sound is the referee's, by ring (or its miss sound): one sound per outcome.
@@ -230,11 +290,17 @@
   });
 }
 
+}  // namespace
+
+engine::TemplateRef BulletTemplate(float windResistance) { return RifleBullet(windResistance, FiringLook()); }
+
 std::vector<engine::TemplateRef> WeaponTemplates() {
   std::vector<engine::TemplateRef> out;
   for (const RifleDef& def : MatchRifles()) {
-    const engine::TemplateRef bullet = BulletTemplate(def.windResistance);
-    out.push_back(engine::MakeTemplate("Rifle" + def.name, [def, bullet](GameObject& root) {
+    const FiringLook look = LookOf(def.style);
+    const engine::TemplateRef bullet = RifleBullet(def.windResistance, look);
+    const engine::TemplateRef flash = MuzzleFlashTemplate(look);
+    out.push_back(engine::MakeTemplate("Rifle" + def.name, [def, look, bullet, flash](GameObject& root) {
       engine::World& world = root.world();
       auto* gun = root.AddComponent<ShootingGun>();
       root.AddComponent<GunToAimTween>();
@@ -249,13 +315,13 @@
         if (GameObject* mount = parts.redDotMount.get()) mount->transform().SetParent(&model->transform(), true);
       }
       auto* animator = model ? model->AddComponent<engine::Animator>() : root.AddComponent<engine::Animator>();
-      AddRifleAnimator(*animator);
+      AddRifleAnimator(*animator, look.kick);
       gun->bulletPref = bullet;
       gun->firePosition = parts.muzzle;
       gun->redDotPosition = parts.redDotMount;
       gun->viewOffset = parts.viewOffset;
       gun->hand = parts.hand;
-      gun->FireEffect = MuzzleFlashTemplate();
+      gun->FireEffect = flash;
       gun->ControllingAnimator = animator;
       gun->fireAudio.audioClip = Clip(world, "Sound/Shot");
       gun->loadBulletAudio.audioClip = Clip(world, "Sound/Reload");
